When a shapefile opens with an index that has fewer entries than the main file has records, the check accepts it and returns the index's entry count. The remaining objects silently vanish from the map, or the attribute table is blamed for a count that is really the index's fault. Such an index should be refused as damaged, naming the index file and the first record it leaves out. This should apply when the records left out follow the indexed ones, continue their numbering and run to the end of the main file. Other trailing bytes should stay accepted, as they are today.

With an index present, GisCheckSHPRecords takes `count` from `shx->EntryCount`, checks each of those entries against the record it points at, and returns `count`. Nothing after that loop asks whether the main file continues past the records the index names. An index that agrees with itself but is too short, such as one left over from an earlier state of the map, therefore passes in full, and the map opens with its last objects missing.

The harm depends on what lies beside the map. The layer passes the returned number to GisCheckDBFRecords, which raises EGIS_ShortTable when the table's count differs from the number of objects. A complete table next to a short index is thus reported as the faulty file, and the user is sent to repair the wrong one. If there is no table to compare with, probably nothing complains at all.

A concrete case makes this clear. Take a main file of three point records. Each has an 8-byte header and 10 words of content, so each occupies 28 bytes, and the file is 100 + 84 = 184 bytes long. The index has two entries, for offsets 100 and 128. Under the present lines both entries pass and the function returns 2. The record at offset 156 is never looked at.

The file already has the tool for recognising records without an index. BrokenLink follows each record to the next by its own length, numbers them in order, and returns 0 when the chain ends exactly at the end of the file. It always starts at HeaderSize with number 0, though, so it can judge the whole main file but not its tail. I want the same walk to be able to start after the last record the index names. I therefore replace its `number` output with a small position, TLancuch, which holds the next record's offset and the number of the record before it.

TLancuch defaults to the start of the records, so the two existing uses keep their meaning. The branch without an index starts from a default position, raises for the same broken record and returns the number reached. The `mismatch` lambda also starts from a default position and asks whether the main file is whole by itself. The loop in BrokenLink keeps its order: it tests the record first, and advances the offset and the number after the record fits.

I considered comparing a full chain count with `count` instead. That would walk the whole main file a second time each time a map opens, and it would go wrong when the index lists records in an order other than their order in the file, since such a file need not chain from its start. Starting at the furthest end among the indexed records avoids both problems. For an ordinary map that end equals the file size, the new helper returns at once, and no additional read takes place.

The furthest end has to be a maximum, not the end of the last entry. If record 2 lies physically before record 1, the end of the last entry falls in the middle of the file, and the walk would begin at a record that is already indexed. So `named.Offset` starts at the header size and grows with `std::max` after each entry that passes. The sum cannot point past the file, because an entry whose record ends beyond `size` has already raised by then.

I also considered testing just the single record that follows the indexed ones. That would be cheaper, but it would refuse a map on the strength of one plausible record in a tail that might otherwise be debris. Requiring the chain to reach the end of the file is the standard the code already applies when it decides whether the main file is whole, and it leaves unrelated trailing bytes accepted. The cost is a walk of the tail, which happens when there is a tail to walk.

In the example, `named` ends the loop at offset 156 with number 2. BrokenLink asks for record 3 there, it fits, the offset becomes 184, and the walk ends with 0. The function then raises EGIS_DamagedRecord with the index's path and record 3. As a second example, take the same main file with a complete index of three entries and 16 zero bytes appended. The walk starts at 184 and asks for record 4, the zeros carry no such number, the chain is broken, and the function returns 3 as it does today.

An empty index over a non-empty main file needs no special treatment. The loop does not run, `named` stays at offset 100 with number 0, and if the records chain to the end of the file the error names record 1. If the main file has no records either, its size is probably just the header's, the helper returns false, and the result is still 0. The new check comes after the loop, so a damaged entry is still reported before a missing one.

EGIS_DamagedRecord is the right exception, because it already stands for a record that does not fit its files and carries the path of the file at fault. Callers will notice one thing: a map with a short index of this kind now raises it, where it used to open with objects missing or fail with EGIS_ShortTable. One thing remains to be checked: whether any program in use deliberately drops trailing records from the index alone, because such a map would now be refused.

Tests should cover the three-record file with two entries, expecting the index path and record 3, and the same file with an empty index, expecting record 1. A complete index with zero bytes after the last record should still return 3, as should a complete index whose records are stored out of order. A short index beside a complete table should name the index and not the table. The existing cases without an index, and those that decide which file a mismatch is blamed on, should pass unchanged, since BrokenLink now takes its starting point from its caller.

@@ -96,23 +96,40 @@
     return TGIS_FileSHPInternal::ContentFits(fileType, content, bytes);
 }
 
+// A place in the main file's own chain of records: where the next record
+// starts and the number of the one before it. As made, the chain's start.
+struct TLancuch {
+    std::int64_t Offset = TGIS_FileSHPInternal::HeaderSize;
+    std::int32_t Number = 0;
+};
+
 // The number of the first record that breaks the main file's own chain of
-// records, each following the last by its length up to the file's end,
-// which must fall where one ends; 0 when none does. Gives the number of
-// records chained.
-std::int32_t BrokenLink(TGIS_FileSHP& shp, std::int32_t layerType, std::int32_t& number)
+// records from `link` on, each following the last by its length up to the
+// file's end, which must fall where one ends; 0 when none does. Moves
+// `link` past the records chained, so that its number is the last one's.
+std::int32_t BrokenLink(TGIS_FileSHP& shp, std::int32_t layerType, TLancuch& link)
 {
     const std::int64_t size = shp.Size();
     TOkno okno(shp, kKawalek);
     std::int32_t ownWords = 0;
-    number = 0;
-    for (std::int64_t offset = TGIS_FileSHPInternal::HeaderSize; offset < size;
-         offset += 8 + 2 * std::int64_t(ownWords)) {
-        if (number == INT32_MAX || !RecordFits(okno, size, layerType, offset, number + 1, -1, ownWords))
-            return number + 1;
-        ++number;
+    while (link.Offset < size) {
+        if (link.Number == INT32_MAX ||
+            !RecordFits(okno, size, layerType, link.Offset, link.Number + 1, -1, ownWords))
+            return link.Number + 1;
+        link.Offset += 8 + 2 * std::int64_t(ownWords);
+        ++link.Number;
     }
     return 0;
+}
+
+// Whether the main file goes on after `named`, the end of the records its
+// index names, with more records: numbered on from there and chained up to
+// the file's end. Other bytes left there are no records and do not count.
+bool RecordsUnnamed(TGIS_FileSHP& shp, std::int32_t layerType, TLancuch named)
+{
+    if (named.Offset >= shp.Size())
+        return false;
+    return BrokenLink(shp, layerType, named) == 0;
 }
 
 } // namespace
@@ -144,10 +161,10 @@
     const std::int64_t size = shp.Size();
     const std::int32_t layerType = TGIS_FileSHPInternal::KernelShapeType(shp.HeaderShapeType);
     if (!shx) {
-        std::int32_t number = 0;
-        if (const std::int32_t broken = BrokenLink(shp, layerType, number))
+        TLancuch link;
+        if (const std::int32_t broken = BrokenLink(shp, layerType, link))
             throw EGIS_DamagedRecord(shp.Path(), broken);
-        return number;
+        return link.Number;
     }
     // An entry past the end of a main file shorter than its header says is
     // the main file's fault: it was cut short.
@@ -157,14 +174,18 @@
     // their own lengths, numbered in order, up to its end. Only then: a
     // record damaged in the main file breaks that chain too.
     const auto mismatch = [&](std::int32_t n) {
-        std::int32_t records = 0;
-        const bool shpWhole = !cutShort && BrokenLink(shp, layerType, records) == 0;
+        TLancuch link;
+        const bool shpWhole = !cutShort && BrokenLink(shp, layerType, link) == 0;
         return EGIS_DamagedRecord(shpWhole ? shx->Path() : shp.Path(), n);
     };
     TOkno okno(shp, kKawalek);
     TOkno indeks(*shx, kKawalek);
     std::int32_t ownWords = 0;
     const std::int32_t count = shx->EntryCount;
+    // Where the records named by the index end: the furthest end of any,
+    // as the index may name them in another order than they lie.
+    TLancuch named;
+    named.Number = count;
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::uint8_t* entry = indeks.At(TGIS_FileSHPInternal::HeaderSize + 8 * std::int64_t(n - 1), 8);
         if (!entry)
@@ -177,7 +198,13 @@
             throw EGIS_DamagedRecord(cutShort ? shp.Path() : shx->Path(), n);
         if (!RecordFits(okno, size, layerType, offset, n, words, ownWords))
             throw mismatch(n);
-    }
+        named.Offset = std::max(named.Offset, offset + 8 + 2 * std::int64_t(words));
+    }
+    // An index with fewer entries than the main file has records would drop
+    // the last objects of the map without a word, or lay the fault on a
+    // table that holds them all.
+    if (RecordsUnnamed(shp, layerType, named))
+        throw EGIS_DamagedRecord(shx->Path(), count + 1);
     return count;
 }
 
